Reading a DBF table back through Python is more complicated than it needs to be. Both places that start the interpreter build the same inline-script call, and the JSON parsing handles a fallback that makes no difference. Simplify this without changing any results, so the helper is easier to trust.

Both have_python_dbf and read_dbf call testing::run_program with python and an argument list that starts with "-c" and the script text. They differ only in the script, in the path that read_dbf adds, and in the output buffer it passes. The way a script is handed to the interpreter is therefore written twice. In read_dbf, the parsing also chooses between line and out.trimmed(), although line is already cut from out and trimmed.

That choice has no effect. If lastIndexOf finds "\n{", the cut starts one byte later, at the brace, so line starts with '{' and is used. If it finds nothing, it gives -1, the cut starts at 0, and line is out.trimmed() itself. For the output "warning\n{}\n" the index is 7, the cut starts at 8, and line is "{}" both now and afterwards. For "{}\n" the index is -1 and line is again "{}". Output without any JSON gives the same bytes on both branches, so fromJson receives the same input as before.

For the calls I want a small file-local function, run_python, that takes the script, optional further arguments and an optional output pointer, and passes the exit code through. The import check still sends "-c" and "import dbf", and the dump still sends "-c", the script and the path, in that order. The interpreter's existence check stays in have_python_dbf, because read_dbf does not make that check today and should keep reporting its failure through EXPECT_EQ. Extending the shared run_program is not worthwhile, since the inline-script convention matters only to these two calls.

The comment about the -1 case explains the cut, so it belongs above the cut rather than after it. I keep trimmed() so that the parser's input stays identical. No new test is needed: the journey test already goes through read_dbf and have_python_dbf, and their signatures and results do not change. What has to hold is that output with and without leading warnings yields the same records as today.

@@ -60,6 +60,13 @@
 t.close()
 print(json.dumps(out, ensure_ascii=False))
 )";
+
+// Runs a script given as text, with `args` as its sys.argv[1] and on; answers and fills what
+// run_program does.
+int run_python(const QString& script, const QStringList& args = {}, QByteArray* output = nullptr)
+{
+    return testing::run_program(python, QStringList{QStringLiteral("-c"), script} + args, output);
+}
 
 // Takes "", "0", "0." and "-0.000" as blank, but not "0.5", nor the "F" the dump writes for a
 // false logical field.
@@ -138,23 +145,22 @@
 {
     // The import runs only if the interpreter exists; a missing module makes it exit with a
     // nonzero code.
-    return QFileInfo::exists(python) && testing::run_program(python, {QStringLiteral("-c"), QStringLiteral("import dbf")}) == 0;
+    return QFileInfo::exists(python) && run_python(QStringLiteral("import dbf")) == 0;
 }
 
 read_table read_dbf(const QString& path)
 {
     read_table table;
     QByteArray out;
-    const int code = testing::run_program(python, {QStringLiteral("-c"), QString::fromLatin1(dump_script), path}, &out);
+    const int code = run_python(QString::fromLatin1(dump_script), {path}, &out);
     // EXPECT rather than ASSERT, since ASSERT can't be used in a function that returns a value.
     EXPECT_EQ(code, 0) << "python3-dbf cannot read " << path.toStdString() << ": " << out.toStdString();
     if (code != 0)
         return table;
-    // The output holds the reader's warnings before the JSON line.
+    // The output holds the reader's warnings before the JSON line. With nothing printed before
+    // the JSON, lastIndexOf gives -1 and the cut starts at 0, taking the whole output.
     const QByteArray line = out.mid(out.lastIndexOf("\n{") + 1).trimmed();
-    // With nothing printed before the JSON, lastIndexOf gives -1 and the cut above starts at 0,
-    // taking the whole output.
-    const QJsonObject o = QJsonDocument::fromJson(line.startsWith('{') ? line : out.trimmed()).object();
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
     table.code_page = o.value(QStringLiteral("code_page")).toString();
     for (const QJsonValue& r : o.value(QStringLiteral("records")).toArray()) {
         QMap<QString, QString> rec;
